A tithi that begins after one sunrise and ends before the next is placed a day too early by two of the lunar-day rules. Under puurvaviddha it is moved to the day before the one on which it begins. Where it touches the kaala only within Bhadra, the choice rests on how long the preceding tithi lasts, and can go the same way. In both cases, keep the day on which the tithi begins, report the tithi its sunrise really carries, give reasoning that is true of that day, and offer no paraviddha alternate, since that day is the same.

The trouble lies with skipped tithis, those that begin after one sunrise and are over before the next. No sunrise carries such a tithi, yet the month search still gives it an udaya day: the day during which it begins and ends, whose sunrise carries the preceding tithi. So for a skipped tithi, `u.sunrise_jd` is a sunrise at which `u.tithi` has not begun. Any step that assumes the tithi already holds at `u.sunrise_jd` goes wrong here.

`puurvaviddha` makes that assumption openly. Its comment says that the tithi begins "always the day before the udaya day", and its first statement takes `neighbour_day(u.sunrise_jd, r, -1.0)`. That is right when the udaya sunrise carries the tithi, because the tithi must then have begun earlier. For a skipped tithi the beginning comes after the udaya sunrise, so the udaya day is already the day wanted, and stepping back lands on a day that holds no part of the tithi.

Take tithi 6 with sunrises near 06:10. The sunrise of the 14th carries tithi 5, tithi 6 begins at 06:40 on the 14th and ends at 05:20 on the 15th, and the sunrise of the 15th carries tithi 7. The udaya day is the 14th. The present lines return the 13th, with a sentence claiming that the tithi begins on the 13th, and offer the 14th as the paraviddha alternate. With the new branch the result is the 14th, the tithi at sunrise is 5, and there is no alternate.

`bhadra_everywhere` has the same flaw in a less obvious form. It measures `tithi_end_after(u.sunrise_jd, r.sky) - u.sunrise_jd`, which is the end of whatever tithi holds at that sunrise. For a skipped tithi this is the remainder of the preceding one, yet the sentence says that the festival's own tithi lasts that long after sunrise.

Suppose tithi 15 begins at 07:00, after a 06:00 sunrise, and ends at 05:30 the next morning, with its Bhadra half covering the whole kaala. The present code gets 60 minutes, which is below the 144 minutes of `THREE_MUHURTAS_DAYS`, and returns `prev`, a day on which tithi 15 never holds. If tithi 15 began at 08:40 instead, the 160 minutes left of tithi 14 would keep the right day, but only by accident and with an untrue reason. The new branch returns the udaya day in both cases.

Measuring the real end of the skipped tithi would not be enough. The fallback's choice is between the udaya day and the day before, on the understanding that the tithi begins on the earlier of them. For a skipped tithi the earlier day is never a candidate, so no duration should be able to select it. I therefore return before `needed_days` and `minutes` are computed. That applies to the three-and-a-half-prahara variant as well, since its threshold is only another way of choosing between the same two days.

Inside `puurvaviddha` I could hand a skipped tithi to `paraviddha`, as `three_muhurtas_after_sunrise` does. The date would be right, but the occurrence would then carry `PARAVIDDHA` as its applied priority although the definition asks for puurvaviddha. It would also carry the udaya reasoning instead of an explanation of the puurvaviddha rule. A separate `Observed` keeps the priority label that callers get from this rule today.

The test for this situation already exists twice, as `r.sky.tithi_at(u.sunrise_jd) != u.tithi`, in `arunodaya_vyapti` and in `three_muhurtas_after_sunrise`. With two more users it deserves a name, so I give it one, `is_skipped`, and let all four places use it. The two existing uses keep the same comparison and so the same outcome. A second small helper, `skipped_text`, states the sunrise, the tithi it carries, and that the sought tithi ends before the next sunrise, so both new branches explain themselves in the same terms.

The value reported as the tithi at sunrise matters beyond display. `bhadra_tail` returns no window when `o.tithi_at_sunrise == tithi`, and `after_bhadra` probably tells its two kinds of day apart in the same way. If the new Bhadra branch returned `u.tithi`, the day would be treated as one whose sunrise carries the tithi. Returning `r.sky.tithi_at(u.sunrise_jd)` puts it with the days on which the tithi begins after sunrise, where the evening and night are the natural time for the rite. The comments on both functions speak only of the day before the udaya day, so they need to cover a skipped tithi's own day too.

The alternate disappears in both branches on purpose. It exists to show the day another convention would choose, and here the paraviddha day is the observed day itself. The field is a `std::optional`, already empty on other paths such as the Bhadra fallback that keeps the udaya day, so its absence is nothing new to a caller. I leave the margin unset in both branches, because the ordinary results of these two functions do not set it either.

A tithi that does hold its udaya sunrise fails `is_skipped` and continues through the existing code. In `bhadra_everywhere` I move the opening of the sentence into a shared string, and the assembled text for such a tithi is the same, character for character: "(Vishti karana). It lasts" followed by the minutes. The thresholds, the dates and the alternate on that path also stay as they are.

Tests should pin a skipped tithi under puurvaviddha: the date on which it begins, the preceding tithi at sunrise, the puurvaviddha label and no alternate. A second case should use `avoid_bhadra` with a skipped tithi whose Bhadra half covers the kaala, starting less than 144 minutes after sunrise, since that is where the date changes under the default fallback. An ordinary tithi under each rule should keep its present date, text and alternate. Suitable dates still have to be found with the ephemeris.

@@ -84,6 +84,20 @@
     return false;
   move_to(u, next, r);
   return true;
+}
+
+// Whether the tithi touches no sunrise. Its udaya day is then the day during
+// which it begins and ends, whose sunrise carries the tithi before it.
+bool is_skipped(const Udaya& u, Resolution& r) {
+  return r.sky.tithi_at(u.sunrise_jd) != u.tithi;
+}
+
+// Where a skipped tithi lies between two sunrises, to follow its name.
+std::string skipped_text(const Udaya& u, Resolution& r) {
+  return "begins after the sunrise (" + clock_text(u.sunrise_jd, r.clock) + ") on " +
+         date_text(u.date) + ", which carries " +
+         tithi_display_name(r.sky.tithi_at(u.sunrise_jd)) +
+         ", and ends before the next sunrise";
 }
 
 std::string prevails_text(const Udaya& u, Resolution& r) {
@@ -196,8 +210,17 @@
                   std::move(u.reasoning), PARAVIDDHA, "",   std::nullopt, u.margin_days};
 }
 
-// The day on which the tithi begins: always the day before the udaya day.
+// The day on which the tithi begins: the day before the udaya day, or, for a
+// skipped tithi, the udaya day itself, as it begins after that sunrise. The
+// paraviddha day is then the same, so there is no alternate.
 Observed puurvaviddha(Udaya u, Resolution& r) {
+  if (is_skipped(u, r)) {
+    std::string why = tithi_phrase(u.month_name, u.tithi) + " " + skipped_text(u, r) +
+                      ". Puurvaviddha rule: observe on the day the tithi begins, which is "
+                      "the paraviddha day too.";
+    return Observed{u.date, u.sunrise_jd, r.sky.tithi_at(u.sunrise_jd), u.month_name,
+                    u.is_adhik, std::move(why), PUURVAVIDDHA, "", std::nullopt};
+  }
   const SunriseHit prev = neighbour_day(u.sunrise_jd, r, -1.0);
   const std::uint32_t t = r.sky.tithi_at(prev.sunrise_jd);
   std::string why = tithi_phrase(u.month_name, u.tithi) + " begins during " +
@@ -267,9 +290,20 @@
 // Three muhurtas, 144 minutes.
 constexpr double THREE_MUHURTAS_DAYS = 0.1;
 
-// Where the tithi touches the kaala only within Bhadra on both days.
+// Where the tithi touches the kaala only within Bhadra: the udaya day if the
+// tithi lasts long enough after its sunrise, else the day before, on which it
+// begins. A skipped tithi begins on the udaya day and keeps it: what lasts
+// after that sunrise is the tithi before it, which decides nothing.
 Observed bhadra_everywhere(const FestivalDef& def, Udaya u, const SunriseHit& prev,
                            Resolution& r) {
+  const std::string touches = tithi_phrase(u.month_name, u.tithi) + " touches the " +
+                              std::string(def.kaala.label()) +
+                              " kaala only within Bhadra (Vishti karana). It ";
+  if (is_skipped(u, r)) {
+    std::string why = touches + skipped_text(u, r) + ", so the day it begins is observed.";
+    return Observed{u.date, u.sunrise_jd, r.sky.tithi_at(u.sunrise_jd), u.month_name,
+                    u.is_adhik, std::move(why), VYAPTI, def.kaala.label(), std::nullopt};
+  }
   const bool praharas = def.bhadra_fallback == BhadraFallback::three_and_half_praharas;
   const double needed_days =
       praharas ? (r.sky.sunset_after(local_noon_jd(u.date, r.clock)) - u.sunrise_jd) * 7.0 / 8.0
@@ -277,9 +311,7 @@
   const std::string needed = praharas ? "three and a half praharas" : "three muhurtas";
   const double minutes = (tithi_end_after(u.sunrise_jd, r.sky) - u.sunrise_jd) * 1440.0;
   const bool udaya = minutes >= needed_days * 1440.0;
-  std::string why = tithi_phrase(u.month_name, u.tithi) + " touches the " +
-                    std::string(def.kaala.label()) + " kaala only within Bhadra (Vishti " +
-                    "karana). It lasts " + minutes_text(std::floor(minutes)) +
+  std::string why = touches + "lasts " + minutes_text(std::floor(minutes)) +
                     " after sunrise on " + date_text(u.date) +
                     (udaya ? ": " + needed + " or more, so that day is observed."
                            : ": less than " + needed + ", so the earlier day is observed.");
@@ -312,7 +344,7 @@
       !tithi_in_window(u.tithi, w.start_jd, w.end_jd, r.sky, r.order)) {
     // A tithi that touches no sunrise begins after this one: it holds no
     // arunodaya of this day either.
-    std::string why = r.sky.tithi_at(u.sunrise_jd) != u.tithi
+    std::string why = is_skipped(u, r)
                           ? u.reasoning + " It holds no arunodaya kaala either."
                           : phrase + " is present during the arunodaya kaala on " +
                                 date_text(u.date) + ", at its sunrise (" +
@@ -386,7 +418,7 @@
 // a shorter one is kept the day before, on which it begins, joined with the
 // tithi before it. A tithi that touches no sunrise keeps its day.
 Observed three_muhurtas_after_sunrise(const FestivalDef& def, Udaya u, Resolution& r) {
-  if (r.sky.tithi_at(u.sunrise_jd) != u.tithi) return paraviddha(std::move(u));
+  if (is_skipped(u, r)) return paraviddha(std::move(u));
   const double end = tithi_end_after(u.sunrise_jd, r.sky);
   const double needed_end = u.sunrise_jd + THREE_MUHURTAS_DAYS;
   if (def.report_margin) u.margin_days = closer(u.margin_days, std::fabs(end - needed_end));
@@ -456,9 +488,10 @@
                                      : estimated_tithi_span(tithi, middle, r.sky));
 }
 
-// Where Bhadra covers the kaala on both days: on the day before, the rite
-// goes to the tithi's Bhadra-free part from the kaala's start until the
-// middle of the night; on the day whose sunrise carries the tithi, to its
+// Where Bhadra covers the tithi's part of the kaala: on the day the tithi
+// begins after sunrise (the day before the udaya day, or a skipped tithi's
+// own day), the rite goes to its Bhadra-free part from the kaala's start until
+// the middle of the night; on the day whose sunrise carries the tithi, to its
 // Bhadra-free part in daylight, except that the three-and-a-half-prahara
 // rule keeps the kaala of that day whatever tithi then holds.
 DayWindow after_bhadra(const FestivalDef& def, std::uint32_t tithi, const Observed& o,
@@ -476,8 +509,9 @@
 // Bhadra's tail (puchha): its last three ghatikas (72 minutes).
 constexpr double PUCHHA_DAYS = 0.05;
 
-// Where Bhadra, lasting past the middle of the night before the udaya day,
-// leaves the night no part of the tithi free of it, the rite may go to
+// Where Bhadra, lasting past the middle of the night before the udaya day
+// (for a skipped tithi, the night of its own day), leaves the night no part
+// of the tithi free of it until then, the rite may go to
 // Bhadra's tail, if that ends before the next sunrise.
 DayWindow bhadra_tail(const FestivalDef& def, std::uint32_t tithi, const Observed& o,
                       Resolution& r) {
